Several estimate store tests refuse or break a write, then check only a few stored values. A norm, unit, title or customer that changed by mistake would go unseen. Writes stopped halfway by the database are tested only for a typed quantity. A picked product, a first line, a further line, a deleted line and a deleted estimate have no such test, although the store promises that a failed write keeps nothing. The tests should show, for these writes and for the refusals with partial checks, that the stored estimates stay exactly as they were.

The store's central promise is that a write either stands whole or leaves nothing behind, because a line and the header's running amount move in one transaction. The tests around refusals are where that promise is pinned, so I start by looking at what they compare after a refusal.

They compare little. `RefusedWriteTest` states in its comment that quantity, amount and header stay as they were, and its body reads back the quantity, the line amount and the header amount. The header field cases, the number cells and the oversized price are similar: each looks at the values its author had in mind. A refused quantity that had still rewritten the norm or the unit would pass, and so would a refused header field that had cleared the title.

The second gap is breadth. `RefusedWriteTest` has two parameters, one per table, and both drive the same call: `UpdateDetail` with "qnt" set to "3". Yet each of the other line writes also touches more than one row. `SaveNewLine` writes a header and a line, or a line and the header's new amount. `DeleteLine` removes a row and lowers the header, and `DeleteEstimate` removes the header together with its lines. Each of them can stop between its two steps, and that is the moment when a missing rollback would do harm.

For the first gap I want one comparison that covers all fields rather than a longer list of field checks in each test. A helper, `StoredRows`, turns every estimate and its lines into a `QStringList`, one entry per row. A test takes it before the write and compares it afterwards. `QStringList` is already compared with `EXPECT_EQ` for the box texts, so this needs no comparison operator on `Header` or `Line`, which belong to the store's own header.

The helper reads all codes from `estimate_m` instead of taking one code as an argument. This matters for a failed first line: the damage there would be a second estimate under a new code, which a look at the existing code would never find. It then reads through `ReadHeader` and `ReadLines`, so the column names stay the store's concern. The list begins with the number of rows in `estimate_d`, because a line whose header is gone would be reached through no header code but still counts there.

The number format needs care. `QString::number` on a double gives six significant digits by default, so 999999999900 and 999999999999 would both read as 1e+12. Two different amounts would then compare equal, and in this file amounts of that size do occur. I write the figures with seventeen digits, which is enough to tell any two doubles apart.

For the second gap I keep the parameterised test and widen its parameter. Each case names the write, the table, the event and the condition under which the trigger refuses, and may name the opening words of the box. The alternative is one separate test per write, but the arrangement and the checks would be identical in all of them and only the call would differ. The calls sit in a member function of the test class with a switch, because `header` and `line` are protected members of the fixture and free functions in the parameter list could not use them.

The conditions follow the pattern that is already there. For updates it stays `NEW.amount <> OLD.amount`, so the trigger still hits the write that moves an amount and not some other update. Inserts use `NEW.amount <> 0` and deletions `OLD.amount <> 0`, which hold for the rows involved: the stored line and its header both carry 200, and the lines to be saved carry amounts above zero.

The cell case shows what changes. The estimate has one line of 2 at 100, so the line row reads `1|000101|볼펜|0.5mm|EA|2|100|200`. The quantity 3 would make the amount 300, and the trigger on `estimate_m` refuses the header's move. Today the test sees 2, 200 and 200 and passes even if the unit had become something else. With the whole row compared, a unit other than EA makes the lists differ and the test fails.

Deleting the line under the same trigger is a case that has no check at present. The line row goes first or last, and the header's move from 200 to 0 is refused. If the transaction were not rolled back as one, the leading row count would read 0 instead of 1, or the header would show another amount. The refused first line is the counterpart: a header written before its line failed would show up as an additional entry with a new code.

I am careful with the box texts. The opening sentence for a failed cell is pinned today, and the oversized first line pins the opening for a failed save, with a comment that a database error is told in the same way. I check the opening for those cases. For the further line and the two deletions I require exactly one box, which is what the store's header promises, and leave the wording open, since it would only be my guess.

The existing checks all stay, including the ones on concrete values. An equality with an earlier reading alone would accept a wrong starting state, while the concrete 2, 200 and 200 confirm the start as well. In the parameterised test the list comparison is an `ASSERT_EQ`, because the checks after it index `lines[0]`; if a deletion had wrongly gone through, the test should stop there and not read past an empty vector.

The smaller refusals get the same comparison where they stand: each header field and each number cell within its loop, so that the trace names the case that did the damage, then the price whose amount is too large and the line whose sum is too large. The deletion of a line already gone, the deletion of an unknown estimate and the three failing header writes follow suit. In the last of these the reading is taken after the successful updates and before the first refusal, so the three are judged together.

The cases run on SQLite and on the server alike, since `RefuseWritesWhere` serves both and `OLD.` and `NEW.` name the columns on both. The one point that probably depends on the schema is how the lines of a deleted estimate disappear, by their own statement or by a cascade from the header. A row trigger on `estimate_d` fires either way, so the expected result is the same. Nothing in the store itself has to change.

@@ -6,6 +6,46 @@
 using namespace estimate;
 
 namespace {
+
+// Every field of every stored estimate and of its lines as text, one entry
+// a row, after the number of all line rows: the same before and after a
+// write that keeps nothing. Figures are written with all their digits; the
+// default six would hide a difference between two large amounts.
+QStringList StoredRows() {
+  const auto figure = [](double value) { return QString::number(value, 'g', 17); };
+  const QString separator = QStringLiteral("|");
+  std::vector<QString> codes;
+  DbQuery estimates(QStringLiteral("SELECT code FROM estimate_m ORDER BY code"));
+  while (estimates.next()) codes.push_back(estimates.text(0));
+
+  QStringList rows{QString::number(CountRows(QStringLiteral("estimate_d")))};
+  for (const QString& code : codes) {
+    const std::optional<Header> h = ReadHeader(code);
+    if (!h) {
+      ADD_FAILURE() << "no header read for " << code.toStdString();
+      continue;
+    }
+    rows << QStringList{code,
+                        QString::number(h->ocode),
+                        h->ccode,
+                        h->estidate,
+                        h->derivedate,
+                        h->title,
+                        figure(h->amount),
+                        QString::number(h->vattype),
+                        h->refer,
+                        h->validate,
+                        h->paytype,
+                        h->bigo,
+                        QString::number(h->state)}
+                .join(separator);
+    for (const Line& l : ReadLines(code))
+      rows << QStringList{QString::number(l.seq), l.pcode,       l.pname,         l.pnorm,
+                          l.unit,                 figure(l.qnt), figure(l.price), figure(l.amount)}
+                  .join(separator);
+  }
+  return rows;
+}
 
 // The first line writes the header with every field typed before it, and
 // line 1; the header's amount is the line's.
@@ -111,6 +151,7 @@
 // refusal leaves the stored value.
 TEST_F(EstimateTest, AHeaderFieldTakesOnlyWhatItHolds) {
   const QString code = estimateWith({line(QStringLiteral("000101"), 2, 100)});
+  const QStringList before = StoredRows();
   const struct {
     const char* column;
     const char* value;
@@ -128,6 +169,7 @@
     SCOPED_TRACE(std::string(c.column) + " " + c.value);
     seam.boxes.clear();
     EXPECT_FALSE(UpdateMaster(code, QLatin1String(c.column), QString::fromUtf8(c.value)));
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(seam.boxTexts(), QStringList{c.refusal});
   }
   EXPECT_EQ(JoinRows(QStringLiteral("SELECT estidate || ' ' || derivedate || ' ' ||"
@@ -142,11 +184,13 @@
 // A number cell takes a number: what is none is told and never becomes 0.
 TEST_F(EstimateTest, ANumberCellRefusesWhatIsNoNumber) {
   const QString code = estimateWith({line(QStringLiteral("000101"), 2, 100)});
+  const QStringList before = StoredRows();
   for (const char* column : {"qnt", "price", "amount"})
     for (const char* text : {"nan", "inf", "abc", "1e5"}) {
       SCOPED_TRACE(std::string(column) + " " + text);
       seam.boxes.clear();
       EXPECT_FALSE(UpdateDetail(code, 1, QLatin1String(column), QLatin1String(text)));
+      EXPECT_EQ(StoredRows(), before);
       EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("숫자를 입력하세요.")});
     }
   const std::vector<Line> lines = ReadLines(code);
@@ -170,8 +214,10 @@
 
   // The price a cell takes, times the quantity, is an amount too large.
   const QString code = estimateWith({line(QStringLiteral("000101"), 2, 100)});
+  const QStringList before = StoredRows();
   seam.boxes.clear();
   EXPECT_FALSE(UpdateDetail(code, 1, QStringLiteral("price"), QStringLiteral("999,999,999,999")));
+  EXPECT_EQ(StoredRows(), before);
   ASSERT_EQ(seam.boxes.size(), 1);
   EXPECT_TRUE(seam.boxes[0].text.contains(QStringLiteral("999,999,999,999")));
   EXPECT_EQ(ReadLines(code)[0].price, 100);
@@ -186,6 +232,7 @@
   EXPECT_EQ(
       seam.boxTexts(),
       QStringList{QStringLiteral("크기가 999,999,999,999를 넘는 숫자는 저장할 수 없습니다.")});
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(ReadLines(code).size(), 1u);
   EXPECT_EQ(headerAmount(code), 200);
 }
@@ -248,24 +295,68 @@
   EXPECT_EQ(headerAmount(code), 4000);
 }
 
-// A refused write leaves quantity, amount and header as they were: the
-// line's and the header's writes are one.
+// A write that the database refuses at either of its tables leaves every
+// estimate as it was: the line's and the header's writes are one.
+enum class WriteKind { Cell, PickedProduct, FirstLine, NextLine, DeletedLine, DeletedEstimate };
+
 struct RefusedWrite {
-  const char* what;
+  const char* name;
+  WriteKind kind;
+  // The row's write that fails.
   const char* table;
+  const char* event;
+  const char* condition;
+  const char* opening = nullptr;  // how the box begins; without one, any one box
 };
-class RefusedWriteTest : public EstimateTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+const char* const kAmountMoves = "NEW.amount <> OLD.amount";
+const char* const kAmountComes = "NEW.amount <> 0";
+const char* const kAmountGoes = "OLD.amount <> 0";
+const char* const kEditFailed = "자료를 수정하는 중 오류가 발생했습니다.";
+const char* const kSaveFailed = "자료를 저장하는 중 오류가 발생했습니다.";
+
+class RefusedWriteTest : public EstimateTest, public ::testing::WithParamInterface<RefusedWrite> {
+ protected:
+  // Tries the case's write beside or on the stored estimate; whether the
+  // store says that it was kept.
+  bool tryWrite(const QString& code) {
+    Header shown = header();
+    switch (GetParam().kind) {
+      case WriteKind::Cell:
+        return UpdateDetail(code, 1, QStringLiteral("qnt"), QStringLiteral("3")).has_value();
+      case WriteKind::PickedProduct: {
+        const Line picked = line(QStringLiteral("000102"), 0, 2000, QStringLiteral("공책"));
+        return UpdateDetail(code, 1, QStringLiteral("pname"), picked.pname, picked).has_value();
+      }
+      case WriteKind::FirstLine:
+        return SaveNewLine(shown, line(QStringLiteral("000102"), 1, 2000)).has_value();
+      case WriteKind::NextLine:
+        shown.code = code;
+        return SaveNewLine(shown, line(QStringLiteral("000102"), 1, 2000)).has_value();
+      case WriteKind::DeletedLine:
+        return DeleteLine(code, 1).has_value();
+      case WriteKind::DeletedEstimate:
+        return DeleteEstimate(code);
+    }
+    ADD_FAILURE() << "a kind of write without its call";
+    return false;
+  }
+};
 
 TEST_P(RefusedWriteTest, LeavesLineAndHeaderAsTheyWere) {
+  const RefusedWrite& refused = GetParam();
   const QString code = estimateWith({line(QStringLiteral("000101"), 2, 100)});
-  ASSERT_TRUE(RefuseWritesWhere(QString::fromUtf8(GetParam().table), QStringLiteral("UPDATE"),
-                                QStringLiteral("NEW.amount <> OLD.amount"),
+  ASSERT_TRUE(RefuseWritesWhere(QString::fromUtf8(refused.table), QString::fromUtf8(refused.event),
+                                QString::fromUtf8(refused.condition),
                                 QStringLiteral("disk full")));
-  seam.boxes.clear();
-  EXPECT_FALSE(UpdateDetail(code, 1, QStringLiteral("qnt"), QStringLiteral("3")));
+  const QStringList before = StoredRows();
+  seam.boxes.clear();
+  EXPECT_FALSE(tryWrite(code));
   ASSERT_EQ(seam.boxes.size(), 1);
-  EXPECT_TRUE(
-      seam.boxes[0].text.startsWith(QStringLiteral("자료를 수정하는 중 오류가 발생했습니다.")));
+  if (refused.opening) {
+    EXPECT_TRUE(seam.boxes[0].text.startsWith(QString::fromUtf8(refused.opening)));
+  }
+  ASSERT_EQ(StoredRows(), before);
   const std::vector<Line> lines = ReadLines(code);
   EXPECT_EQ(lines[0].qnt, 2);
   EXPECT_EQ(lines[0].amount, 200);
@@ -273,10 +364,32 @@
   EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Estimates, RefusedWriteTest,
-                         ::testing::Values(RefusedWrite{"the line's amount", "estimate_d"},
-                                           RefusedWrite{"the header's amount", "estimate_m"}),
-                         [](const auto& info) { return std::string(info.param.table); });
+INSTANTIATE_TEST_SUITE_P(
+    Estimates, RefusedWriteTest,
+    ::testing::Values(
+        RefusedWrite{"CellAtTheLine", WriteKind::Cell, "estimate_d", "UPDATE", kAmountMoves,
+                     kEditFailed},
+        RefusedWrite{"CellAtTheHeader", WriteKind::Cell, "estimate_m", "UPDATE", kAmountMoves,
+                     kEditFailed},
+        RefusedWrite{"PickedProductAtTheLine", WriteKind::PickedProduct, "estimate_d", "UPDATE",
+                     kAmountMoves, kEditFailed},
+        RefusedWrite{"PickedProductAtTheHeader", WriteKind::PickedProduct, "estimate_m", "UPDATE",
+                     kAmountMoves, kEditFailed},
+        RefusedWrite{"FirstLineAtTheLine", WriteKind::FirstLine, "estimate_d", "INSERT",
+                     kAmountComes, kSaveFailed},
+        RefusedWrite{"NextLineAtTheLine", WriteKind::NextLine, "estimate_d", "INSERT",
+                     kAmountComes},
+        RefusedWrite{"NextLineAtTheHeader", WriteKind::NextLine, "estimate_m", "UPDATE",
+                     kAmountMoves},
+        RefusedWrite{"DeletedLineAtTheLine", WriteKind::DeletedLine, "estimate_d", "DELETE",
+                     kAmountGoes},
+        RefusedWrite{"DeletedLineAtTheHeader", WriteKind::DeletedLine, "estimate_m", "UPDATE",
+                     kAmountMoves},
+        RefusedWrite{"DeletedEstimateAtTheLine", WriteKind::DeletedEstimate, "estimate_d", "DELETE",
+                     kAmountGoes},
+        RefusedWrite{"DeletedEstimateAtTheHeader", WriteKind::DeletedEstimate, "estimate_m",
+                     "DELETE", kAmountGoes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another workstation changed the header's amount meanwhile: a line's
 // change moves it by its difference and keeps that change.
@@ -305,7 +418,9 @@
   EXPECT_EQ(DeleteLine(code, 2), std::optional<double>(200));
   EXPECT_EQ(DeleteLine(code, 1), std::optional<double>(0));
   seam.boxes.clear();
+  const QStringList before = StoredRows();
   EXPECT_FALSE(DeleteLine(code, 1));
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("삭제도중 오류가 발생했습니다.")});
 
   Header shown = header();
@@ -330,7 +445,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].pcode, QStringLiteral("000102"));
   seam.boxes.clear();
+  const QStringList before = StoredRows();
   EXPECT_FALSE(DeleteEstimate(QStringLiteral("261212009999")));
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("삭제도중 오류가 발생하였습니다.")});
 }
 
@@ -347,6 +464,7 @@
   EXPECT_EQ(h->vattype, 0);
 
   seam.boxes.clear();
+  const QStringList before = StoredRows();
   EXPECT_FALSE(UpdateMaster(QString(), QStringLiteral("title"), QStringLiteral("x")));
   EXPECT_FALSE(
       UpdateMaster(QStringLiteral("261212009999"), QStringLiteral("title"), QStringLiteral("x")));
@@ -358,6 +476,7 @@
   EXPECT_TRUE(
       seam.boxes[2].text.startsWith(QStringLiteral("자료를 수정하는 중 오류가 발생했습니다.")));
   EXPECT_EQ(ReadHeader(code)->bigo, QString());
+  EXPECT_EQ(StoredRows(), before);
 }
 
 // The picker's list: the place's estimates with lines, by code, with the
